The channel and social media traffic rows give a visit count and a bar fraction, but not how much of their list's visits each source brings. Let page delegates read that percentage as `shareText`, with one decimal in English form like the other sample figures.

Each traffic row carries a name, a visit count, a fraction for its bar and a colour. The fraction is easily mistaken for a share of the traffic, but it is not one: "Direct" has 0.65 and "Organic Search" has 0.45, which already add up to 1.10. A delegate that wants the real share needs the sum of all rows, and a delegate only sees its own row. The percentage therefore has to come from the model.

`RecordListModel` already offers `addRole` for values computed from a record, so I use that. Another field in `TrafficSource` would hold a second figure that has to be kept in step with the visits by hand, and rewriting `fraction` as the share would change the bars' lengths. I register the role through one helper for both `m_channels` and `m_social`, and I do it before the records are set, so the role is there before any view reads the role names. The text comes from `Utils::percentText` with the language fixed to "en", because the page's sample figures keep their English form in every language.

The total is summed on each read from the model's current records, so the two lists stay independent and a later `setRecords` needs no extra step. For a list holding just "Direct" with 2050 visits and "Organic Search" with 1405, the total is 3455 and the rows read "59.3%" and "40.7%". Today neither row has such a role, and `roleOf("shareText")` gives -1. If all visits are 0, the division is skipped and the text is "0.0%". One limit remains: `replace()` announces only the replaced row although the other shares move too, so a comment points to `setRecords` for changed visits.

The existing roles keep their values, and a delegate that does not ask for `shareText` notices nothing. A test should read the role by name from both models, compare a row with its visits over the list's sum, and confirm that `fraction` is untouched. Showing the percentage on the page is a separate step in the delegates.

@@ -27,6 +27,19 @@
 };
 
 QColor secondDashboardPrimary() { return QColor(0x27, 0x5A, 0xC5); }
+
+// Adds the role "shareText": a source's part of all visits in its list, as "12.3%". The bar's
+// fraction is no such share. The total is summed on each read; as one changed count moves every
+// row's share, change visits with setRecords(), which makes views read all rows again.
+void addSecondDashboardShareRole(RecordListModel<TrafficSource>* sources) {
+  sources->addRole(QByteArrayLiteral("shareText"), [sources](const TrafficSource& source) {
+    qint64 total = 0;
+    for (const TrafficSource& each : sources->records()) total += each.visits;
+    const double percent = total > 0 ? 100.0 * source.visits / static_cast<double>(total) : 0.0;
+    // English in every language, like the page's other sample figures.
+    return Utils::percentText(percent, 1, QStringLiteral("en"));
+  });
+}
 
 }  // namespace
 
@@ -117,6 +130,9 @@
        QStringLiteral("Branded")},
       fifth,
   });
+  // Added before the records, so that the role is known before any view reads the lists.
+  addSecondDashboardShareRole(m_channels);
+  addSecondDashboardShareRole(m_social);
   // The Material palette's blue, light blue, orange, red and green.
   m_channels->setRecords({
       {QStringLiteral("Direct"), 2050, 0.65, QColor(0x21, 0x96, 0xF3)},
